The tests for scans that must draw nothing, both the collapsed top edge and the invalid requests, each spell out the same check: no points collected and a returned count of zero. Only one explains the odd starting count, and neither says which loop case failed. State that check in a single place, keep it just as strict, and have failures identify the case.

Two neighbouring tests make the same claim about different requests. CollapsedTopEdgeDrawsNothing loops over the filters with value1 0.3 and value2 1.0, and the next test loops over a table of broken requests. Each loop body declares a count of -1, passes its address to scan, expects the returned vector to be empty and then expects the count to be 0. The bodies differ only in the request they build.

The duplication has a small cost in clarity. The -1 matters, because a count starting at 0 would satisfy the second expectation even if nothing were ever stored in it, yet only the first loop explains this. That explanation also says that warpScan writes the variable, whereas warpScan returns its count and takes no pointer for it, so the store must happen in the scan helper. Neither loop streams any context into its expectations, so a failure in the table loop gives a line number shared by every row.

I move the pair of expectations into a free function, expectNothingDrawn, which takes a finished WarpRequest. Passing the request rather than its separate values keeps the function independent of how each test builds it, and both tests already call request for that. A function returning only a bool would lose the distinction between points having been collected and the count being wrong, so I keep the two EXPECT checks separate inside it. They are non-fatal, as they are today, so the loops still go through every case after a failure. The function belongs just before the Warp fixture, after scan, since it calls scan and needs nothing from the fixture.

Sharing the function makes the reported line the same for both tests, so the context has to come from the callers. A SCOPED_TRACE in each loop supplies it: the filter flag in the first loop, and both values and the flags in the second. Take the row with value1 0.0, value2 1.5 and Ewa. The header says that a value outside [0, 1] hands on nothing, so both the present and the new lines expect an empty vector and a count of 0. If warpScan wrongly returned 5 without calling the sink, the present lines would report only the count mismatch, while the new lines would report the same mismatch along with 0, 1.5 and the flag value. For the collapsed edge with Linear, the expected result is likewise an empty vector and 0 both before and after.

No expectation is weakened: the emptiness check, the zero check and the -1 start all remain, and the same requests are scanned in the same order. The check just below value2 1, which requires a non-empty scan at 0.99, stays outside the shared function because it claims the opposite. No new test is needed, since the existing cases already exercise the function through both loops; the only noticeable difference is the text printed on failure.

@@ -52,6 +52,15 @@
   const long long n = warpScan(&r, recordPoint, &points);
   if (count) *count = n;
   return points;
+}
+
+// Expects that the scan of r hands over no point and that warpScan returns 0. The count starts at
+// -1, so the second check passes only when scan has really stored a returned 0. Callers name their
+// case with SCOPED_TRACE, because a failure is reported at the lines below.
+void expectNothingDrawn(const WarpRequest &r) {
+  long long count = -1;
+  EXPECT_TRUE(scan(r, &count).empty());
+  EXPECT_EQ(count, 0);
 }
 
 class Warp : public ::testing::Test {
@@ -120,11 +129,8 @@
   // map is rejected with 0.
   EXPECT_EQ(warpInverseMap(64, 64, 0.3, 1.0, Hinv), 0);
   for (int flags : {Linear, Bilinear, Ewa}) {
-    // Starting the count at -1 proves that warpScan actually wrote 0 rather than leaving the
-    // variable untouched.
-    long long count = -1;
-    EXPECT_TRUE(scan(request(picture.get(), 0.3, 1.0, flags), &count).empty());
-    EXPECT_EQ(count, 0);
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    expectNothingDrawn(request(picture.get(), 0.3, 1.0, flags));
   }
   /* Just below 1 the map is still regular and the trapezoid is drawn. */
   EXPECT_FALSE(scan(request(picture.get(), 0.3, 0.99, Linear)).empty());
@@ -144,9 +150,8 @@
       {picture.get(), -0.1, 0.0, Linear}, {picture.get(), 0.0, 1.5, Ewa}, {picture.get(), NAN, 0.0, Bilinear},
   };
   for (const Case &c : cases) {
-    long long count = -1;
-    EXPECT_TRUE(scan(request(c.picture, c.value1, c.value2, c.flags), &count).empty());
-    EXPECT_EQ(count, 0);
+    SCOPED_TRACE(::testing::Message() << "value1 " << c.value1 << ", value2 " << c.value2 << ", flags " << c.flags);
+    expectNothingDrawn(request(c.picture, c.value1, c.value2, c.flags));
   }
 }
 
